The tests of the extras, free-coins and inbox screens mostly stop after one payment, so they say little about the limits on paying again. A regression there would hand out coins twice, or withhold coins that are due.

Please cover these cases:
- A new day brings another daily bonus.
- A bonus abandoned during its count-up is closed for that day.
- A video near the daily cap pays only the remainder.
- The free-coins screen pays nothing while its wait runs, and a failed video uses up none of the cap.
- Two inbox gifts can be collected in turn.

The existing checks must stay.

The screens under test all give away play money, and each has a rule about when it may do so again. The present cases follow one payment well, but they rarely look at the rule that governs the next one. I want to pin those rules down using only the texts, buttons and globals that these tests already rely on.

The daily bonus shows the gap most clearly. TheDailyBonusIsPaidOnceADay collects once, reloads the player, compares the gain with kBonusForAllApps, and then finds the screen reporting that the bonus has been collected. That proves the refusal on the same day. A game that refused the bonus forever after the first payment would pass it just as well.

To reach the next day I can either move the clock or move the recorded day. PassTime could advance the clock by a day, but other timed offers probably read the same clock, and I would have to check how the day number is derived from it. g_dwDailyBonusDay is a day number that starts at 0, and a player with that value is offered the bonus. Decrementing it after the payment states exactly what I mean, namely that the player was last paid yesterday. I first assert that it is above 0, which catches a payment that records no day and also keeps the unsigned value from wrapping.

With every app installed, one payment is 27 times 2,500, or 67,500 credits. After the recorded day is moved back, the screen should announce $675.00 again, and a second collection should bring the gain to 135,000 credits. I reload the player before that comparison, so the second payment has to be in the user data and not only in memory. Opening the screen once more must then show the collected message, because the second payment closes its own day too.

LeavingDuringTheCountUpPaysTheRest has a related hole. It presses Back in the middle of the count and checks that the full 67,500 credits arrive, but it never returns to the screen. If the day were marked only when the count finishes normally, a player could leave early, receive everything and collect again. Reopening the screen there and expecting the collected message, with no collect button, closes that hole at little cost.

Those two checks on a collected bonus are now needed in three tests, so they belong in a fixture helper, and so does pressing collect and waiting for window_back. The interrupted test keeps its own press, because it must not wait for the end of the count. The checks themselves stay as strict as they are today.

The cap on free coins is tested at a single point. The present case sets g_nIncentivizedAdRewardTotal to 18,000, expects a reward of $2,000.00 and ends at a total of 20,000. That expectation holds if the cap cuts a larger reward down. It would hold equally if 2,000 happened to be the ordinary reward and nothing were cut at all, and the test alone cannot tell the two apart.

A start at 19,500 can. Only 500 dollars are left of the day's 20,000, and the existing case shows that a video can pay 2,000, so nothing but the cap can bring this reward down to 500. Starting from the same $4,000.00, the screen should read $4,000.00 + $500.00 = $4,500.00. The total should end at 20,000 and the gain should be 50,000 credits, since a dollar is a hundred credits. Without the cut, the sum on the screen, the total and the gain would all be wrong.

The wait is only seen at its last second, where the screen shows 0:01. I want a case that stays inside the wait, so I date the last reward such that 61 seconds remain. The label should then read 1:01, which also exercises the minutes of the countdown. Waiting for 0:59 proves that the clock is running while nothing has been paid, so both the day's total and the gain must still be zero. I let the test wait for that text within three seconds, so it does not depend on the exact frame in which the label changes.

These free-coins cases share the same preparation: the return scene, the day's total, PassTime(0) to clear the fraction of a second, the date of the last reward, and the screen itself. I would put that into one helper that takes the coins already paid and the seconds left. The literal 1799 in the present case then becomes a wait of 1,800 seconds with one second to go, which gives the same date and is easier to read. The failed-video case keeps its own setup, because it dates the last reward at 0 and leaves for the lobby.

The failed video deserves one more check. It already expects no gain, but the day's total is a separate number. If a failure were counted there, the player would lose part of the day's allowance without receiving anything. On a new player the total is 0, and it should still be 0 once "No Ad available" is on the screen.

In the inbox, AnInboxMessageIsPaidOnceAndRemoved leaves a gift called "Another" behind but never collects it. A screen that stayed stuck after its first transfer, or kept a stale selection, would go unnoticed as long as the main menu still worked. A separate case with just two gifts is clearer than extending that test, which already deals with the repeated touch and the loyalty bonus. Whichever gift is paid first, the other one then stands in the first row, so the case does not depend on the order of the list.

Each of these gifts is worth 50,000 credits, as the background-save case establishes for the same message type and value. The gain should therefore be 50,000 after the first collection and 100,000 after the second, while g_nNumInboxMessages goes from 1 to 0. Between the two I allow a second of frames, so that the screen has returned to rest before the next touch. A last touch on the empty first row must not offer collect, and the main menu must still lead to the lobby. The row coordinates move into the fixture, since more than one inbox test now uses the first row.

I considered pinning the ordinary size of a video reward and the behaviour of a text message when it is touched. Neither follows from what these tests establish, so I would be guessing at values. The chosen cases rest on numbers and texts that the present tests already establish, or on simple arithmetic from them. They need no change to the game, and a failure in any of them would point to one particular payment rule.

@@ -19,6 +19,9 @@
 protected:
     // 67,500 credits, shown as $675.00, since a dollar is a hundred credits.
     static constexpr std::uint64_t kBonusForAllApps = 27 * 2500;
+    // The upper rows of the inbox's list.
+    static constexpr SDrivePoint kFirstRow{500, 144};
+    static constexpr SDrivePoint kSecondRow{500, 190};
 
     Extras() {
         Launch();
@@ -31,6 +34,35 @@
         Press("moregames");
     }
 
+    // Waits until the whole bonus has been counted out.
+    void CollectDailyBonus() {
+        Press("collect");
+        ASSERT_TRUE(Game().Until([] { return stage::Offers("window_back"); }));
+    }
+
+    static void ExpectBonusIsCollected() {
+        EXPECT_TRUE(stage::Shows("DAILY BONUS HAS BEEN COLLECTED"));
+        EXPECT_FALSE(stage::Offers("collect"));
+    }
+
+    // Dates the last reward so that `secondsLeft` remain of the 1,800 between two videos.
+    void OpenFreeCoins(int paidToday, std::uint64_t secondsLeft) {
+        g_eFreeCoinsReturnScene = kScene_Extras;
+        g_nIncentivizedAdRewardTotal = paidToday;
+        PassTime(0);
+        g_dwLastRewardTime = GetTimeInSeconds() - (1800 - secondsLeft);
+        Show(CSceneFreeCoins::scene());
+    }
+
+    // Follows the gift in the first row until it is paid and the list is at rest again.
+    void CollectFirstGift() {
+        Game().Tap(kFirstRow);
+        Press("collect");
+        ASSERT_TRUE(Sees("COIN BONUS TRANSFERRED"));
+        Press("btn_exit");
+        Game().Frames(kSecond);
+    }
+
     // Unsigned, so a loss would show as a huge gain and not pass for zero.
     std::uint64_t Gained() const { return g_nCreditsAvailable - m_before; }
 
@@ -44,15 +76,31 @@
     OpenDailyBonus();
     EXPECT_TRUE(stage::Shows("TODAY'S DAILY BONUS IS: $675.00"));
     EXPECT_FALSE(stage::Offers("btn_ad_"));
-    Press("collect");
-    ASSERT_TRUE(Game().Until([] { return stage::Offers("window_back"); }));
+    CollectDailyBonus();
     // Reading the player back proves that the bonus was saved and not just shown.
     ReloadPlayer();
     EXPECT_EQ(Gained(), kBonusForAllApps);
 
     OpenDailyBonus();
-    EXPECT_TRUE(stage::Shows("DAILY BONUS HAS BEEN COLLECTED"));
-    EXPECT_FALSE(stage::Offers("collect"));
+    ExpectBonusIsCollected();
+}
+
+TEST_F(Extras, TheNextDayBringsAnotherBonus) {
+    CFakeHost host;
+    host.answers["IsAppInstalled"] = true;
+    OpenDailyBonus();
+    CollectDailyBonus();
+    // Dates the payment to the day before, which leaves the clock alone.
+    ASSERT_GT(g_dwDailyBonusDay, 0u);
+    --g_dwDailyBonusDay;
+    OpenDailyBonus();
+    EXPECT_TRUE(stage::Shows("TODAY'S DAILY BONUS IS: $675.00"));
+    CollectDailyBonus();
+    ReloadPlayer();
+    EXPECT_EQ(Gained(), 2 * kBonusForAllApps);
+
+    OpenDailyBonus();
+    ExpectBonusIsCollected();
 }
 
 TEST_F(Extras, LeavingDuringTheCountUpPaysTheRest) {
@@ -65,6 +113,9 @@
     Game().Back();
     ASSERT_TRUE(Game().UntilScreen(kScene_Lobby));
     EXPECT_EQ(Gained(), kBonusForAllApps);
+    // Leaving early must not open the way to a second bonus.
+    OpenDailyBonus();
+    ExpectBonusIsCollected();
 }
 
 TEST_F(Extras, TheShelfScrollsAndOpensAnAppsPage) {
@@ -81,13 +132,9 @@
 }
 
 TEST_F(Extras, FreeCoinsWaitForTheirTimeAndKeepToTheDaysCap) {
-    g_eFreeCoinsReturnScene = kScene_Extras;
-    // Leaves 2,000 dollars up to the day's 20,000, which is 200,000 credits. The last reward is
-    // dated 1799 seconds back, one short of the wait, so the screen shows 0:01.
-    g_nIncentivizedAdRewardTotal = 18'000;
-    PassTime(0);
-    g_dwLastRewardTime = GetTimeInSeconds() - 1799;
-    Show(CSceneFreeCoins::scene());
+    // Leaves 2,000 dollars up to the day's 20,000, which is 200,000 credits. The wait has one
+    // second to go, so the screen shows 0:01.
+    OpenFreeCoins(18'000, 1);
     EXPECT_TRUE(stage::Shows("NEXT AD IN 0:01"));
     ASSERT_TRUE(Sees("$4,000.00 + $2,000.00 = $6,000.00"));
     EXPECT_EQ(g_nIncentivizedAdRewardTotal, 20'000);
@@ -96,11 +143,31 @@
     EXPECT_EQ(Gained(), 200'000u);
 }
 
+TEST_F(Extras, TheDaysCapCutsTheLastReward) {
+    // A video can pay 2,000 dollars, as above, so only the cap can bring this one down to 500.
+    OpenFreeCoins(19'500, 1);
+    ASSERT_TRUE(Sees("$4,000.00 + $500.00 = $4,500.00"));
+    EXPECT_EQ(g_nIncentivizedAdRewardTotal, 20'000);
+    Press("window_back");
+    EXPECT_TRUE(Game().UntilScreen(kScene_Extras));
+    EXPECT_EQ(Gained(), 50'000u);
+}
+
+TEST_F(Extras, FreeCoinsPayNothingDuringTheWait) {
+    OpenFreeCoins(0, 61);
+    EXPECT_TRUE(stage::Shows("NEXT AD IN 1:01"));
+    // The countdown runs, and still nothing is paid.
+    ASSERT_TRUE(Sees("NEXT AD IN 0:59", 3 * kSecond));
+    EXPECT_EQ(g_nIncentivizedAdRewardTotal, 0);
+    EXPECT_EQ(Gained(), 0u);
+}
+
 TEST_F(Extras, AVideoThatFailsPaysNothingAndLetsThePlayerLeave) {
     CFakeHost host;
     g_dwLastRewardTime = 0;
     Show(CSceneFreeCoins::scene());
     ASSERT_TRUE(Sees("No Ad available"));
+    EXPECT_EQ(g_nIncentivizedAdRewardTotal, 0);
     Press("window_back");
     EXPECT_TRUE(Game().UntilScreen(kScene_Lobby));
     EXPECT_EQ(Gained(), 0u);
@@ -128,7 +195,7 @@
 TEST_F(Extras, TheSaveOnGoingToTheBackgroundHoldsAMessagesCoins) {
     AddMessageToInbox("A gift", "For you", kInboxMessage_Coins, 1, 0);
     Show(CSceneInbox::scene());
-    Game().Tap({500, 144});
+    Game().Tap(kFirstRow);
     Press("collect");
     // The background comes right after the press, and the save must already hold the whole 50,000.
     // Going on afterwards must not pay the message again.
@@ -148,7 +215,6 @@
     AddMessageToInbox("Another", "For later", kInboxMessage_Coins, 1, 0);
     g_nLoyaltyCoinBonus = 700;
     Show(CSceneInbox::scene());
-    constexpr SDrivePoint kSecondRow{500, 190};
     Game().Tap(kSecondRow);
     Press("collect");
     EXPECT_FALSE(stage::Offers("main_menu"));
@@ -169,4 +235,23 @@
     EXPECT_TRUE(Game().UntilScreen(kScene_Lobby));
 }
 
+TEST_F(Extras, TwoGiftsAreCollectedInTurn) {
+    AddMessageToInbox("A gift", "For you", kInboxMessage_Coins, 1, 0);
+    AddMessageToInbox("Another", "For later", kInboxMessage_Coins, 1, 0);
+    Show(CSceneInbox::scene());
+    CollectFirstGift();
+    EXPECT_EQ(Gained(), 50'000u);
+    ASSERT_EQ(g_nNumInboxMessages, 1);
+
+    // The gift that is left now stands in the first row.
+    CollectFirstGift();
+    EXPECT_EQ(Gained(), 100'000u);
+    EXPECT_EQ(g_nNumInboxMessages, 0);
+    Game().Tap(kFirstRow);
+    Game().Frames(2);
+    EXPECT_FALSE(stage::Offers("collect"));
+    Press("main_menu");
+    EXPECT_TRUE(Game().UntilScreen(kScene_Lobby));
+}
+
 } // namespace
